The shape checks in the region tests only ask whether single pixels are inside, and they assume magenta is the key. A region with the right pixels but a wrong area, wrong bounds, or bands that should have been merged passes that comparison, and skins with another key colour cannot use it. Please make the picture comparison cover the area, bounds and banded form too, for any key colour. Also add coverage for irregular pictures, for rows whose runs fall into two batches, and for uniting irregular regions, since the window's shape depends on all of these.

The central check in these tests is `ExpectShapeMatches`. It walks every pixel of a `Picture`, plus one pixel past each edge, and compares `region.Contains(x, y)` with what the picture's bytes say. That is a good membership test, but it looks at the region through one function only.

A `Region` promises more than membership. Its header says that bands hold sorted, disjoint, non-touching spans, and that adjacent bands with equal spans are merged, so equal pixel sets have equal bands. The defaulted equality operator compares bands directly, so it is only meaningful while that promise holds. `Area`, `Bounds` and `Rectangles` are also public, and a wrong answer from any of them leaves `Contains` untouched.

A small case shows the gap. Take a picture 3 pixels wide and 2 high with no key pixel. The correct region has one band, rows 0 to 2, with the span from 0 to 3. Suppose a region kept two bands instead, one for each row, with that same span. The present helper gets true for all six pixels and false around them, so it accepts the region. With the stronger helper, the second band starts where the first ends and has equal spans, so the check for unmerged bands fails at row 1.

The second limitation is the key colour. The helper calls a pixel key when its bytes are 0xFF, 0x00 and 0xFF, which is magenta and nothing else. `CreateRegionFromBitmap` takes the key as an argument, and one test builds its picture with 0x123456 as the key. In that test pixel 0 is magenta and belongs in the shape, while the other three pixels are key. The present helper would expect exactly the reverse: pixel 0 outside and pixels 1 to 3 inside. That test therefore cannot use it as it stands.

I pass the key colour to the helper as a required argument, in the same position relative to the picture as in `CreateRegionFromBitmap`. A default of `kMagenta` would spare the existing calls a change, but it would also let a test with another key silently compare against the wrong colour. The byte comparison moves into `Picture` as `HasColour`, next to `Set`, because that is where the blue, green, red order is already written down. It ignores the fourth byte, just as the helper does today.

While the helper visits the pixels it can also count those in the shape and track the smallest rectangle around them. The scan goes from top to bottom, so the first shape pixel fixes the top, the latest one fixes the bottom, and only left and right need `std::min` and `std::max`. For a picture that is entirely key, the count stays 0 and the rectangle stays a default `Rect`, which agrees with the header's statement that empty bounds are all zero. The all-key test can therefore use the same helper without a special case.

The banded form gets its own function, `ExpectCanonicalBands`. It checks that each band and span is non-empty, that bands are in row order, that there is a real gap between neighbouring spans, and that no two adjoining bands have equal spans. The comparison between spans has to be strict: a span ending at 4 followed by one starting at 4 touches it, and the two should be one. Between bands, `above->bottom` may equal `band.top`, because adjoining bands with different spans are normal. The function also rebuilds the rectangle list from the bands and compares it with `Rectangles()`, which the header defines as one rectangle per span of each band.

I considered comparing each region with one built by `Region::FromRectangles` from single-pixel rectangles. It would be shorter, but both sides would then probably go through the same merging code, and a mistake there could cancel out. Expectations derived straight from the picture's bytes and from the documented invariants do not have that weakness.

The batches deserve their own test. The checkerboard test has 100 runs a row, and 2000 is a multiple of 100, so each full batch ends exactly at the end of a row. A row whose runs are shared between two batches never occurs there. That is the harder case for uniting, because two partial rows have to be joined side by side and then merged with the complete rows above and below.

A picture of vertical stripes, 300 pixels wide and 30 high, produces this case predictably. Each row has 150 runs, so the 13 rows numbered 0 to 12 use 1950 rectangles and the first batch ends after 50 runs of row 13. The second batch ends at rectangle 4000, which is 100 runs into row 26. In total there are 4500 runs in three batches. Every row has the same spans, so the finished region must be one band with 150 spans. Any trace of the split left in rows 13 or 26 would show up as extra bands.

The hand-drawn pictures are all regular, so I also want irregular ones. `ScatteredPicture` turns roughly a given percentage of pixels into the key and gives the rest a colour whose blue byte differs only in its lowest bit. Every pixel gets a random fourth byte, and each row has 12 bytes of padding. For magenta the other colour is 0xFF00FE, and for 0x123456 it is 0x123457, so an inexact key comparison would fail as well. I use `std::mt19937` with fixed seeds and take its raw output rather than a distribution, because the engine's sequence is specified by the standard and the distributions' results are not. The pictures are therefore the same on every platform.

`Unite` can be pinned in the same way. I make two scattered pictures and a third in which a pixel is in the shape when either of them has it there, and I compare the union with that third picture. Uniting in the opposite order must give an equal region, and uniting a part already contained, or an empty region, must leave the result unchanged. I do not pass a region to its own `Unite`, because the header does not say whether that is supported, and a test should not settle it by accident.

The remaining callers follow from the new argument. The rounded skin and checkerboard tests pass `kMagenta`. The key comparison, other-key and all-key tests gain the full comparison beside the checks they already have. Of the region itself, the buffer growth test only asserts that it comes back, so I keep that region and compare it too; at 2000 and 2001 runs this also covers the shape right at a batch boundary. No existing expectation is dropped or loosened.

The cost stays small. The largest pictures have 18000 pixels, and the scattered ones have fewer than 3000 each. A failed `ASSERT` inside a helper returns only from that helper, which suits this use, and `SCOPED_TRACE` with the percentage tells which key percentage the scattered picture being checked was made with. The new expectations rest on the documented behaviour of `Region` and on the batch size of 2000 that the header states, so they should hold for the program as it is.

@@ -4,12 +4,16 @@
  * fills a padded 32-bit buffer with one colour and hands out a PixelView over it. Each test then
  * sets single pixels, builds the region, and checks it through Contains, Rectangles, Area, Bounds
  * or the RegionBuildStats counters for runs, batches and largest buffer capacity.
+ * ExpectShapeMatches compares a whole region with its picture: pixels, area, bounds and bands.
+ * ScatteredPicture makes irregular pictures from a seeded generator, the same in every run.
  */
 #include "ui/region.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <random>
 #include <vector>
 
 namespace launcher::ui {
@@ -41,6 +45,14 @@
     p[2] = static_cast<std::uint8_t>((rgb >> 16) & 0xFF);
     p[3] = fourth;
   }
+  // Compares only the three colour bytes, so the fourth byte never affects the answer.
+  bool HasColour(int x, int y, std::uint32_t rgb) const {
+    const std::uint8_t* p =
+        &bytes[static_cast<std::size_t>(y) * pitch + static_cast<std::size_t>(x) * 4];
+    return p[0] == static_cast<std::uint8_t>(rgb & 0xFF) &&
+           p[1] == static_cast<std::uint8_t>((rgb >> 8) & 0xFF) &&
+           p[2] == static_cast<std::uint8_t>((rgb >> 16) & 0xFF);
+  }
   PixelView View() const { return PixelView{bytes.data(), width, height, pitch}; }
   int width;
   int height;
@@ -48,22 +60,71 @@
   std::vector<std::uint8_t> bytes;
 };
 
-// Every pixel of the picture is in the region exactly when it is not magenta.
-void ExpectShapeMatches(const Picture& picture, const Region& region) {
-  // Runs one pixel past each edge, where `key` stays true, so the region must not reach outside
+// Sets about `keyPercent` of the pixels to the key and the others to a colour that differs from it
+// only in the lowest blue bit. Every fourth byte is random, and each row has 12 padding bytes.
+Picture ScatteredPicture(int w, int h, std::uint32_t keyColour, unsigned keyPercent,
+                         std::mt19937& generator) {
+  Picture picture(w, h, keyColour, 12);
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      const bool key = generator() % 100 < keyPercent;
+      const auto fourth = static_cast<std::uint8_t>(generator() & 0xFF);
+      picture.Set(x, y, key ? keyColour : keyColour ^ 1, fourth);
+    }
+  }
+  return picture;
+}
+
+// Bands are in row order, their spans are sorted with a gap between them, and adjoining bands have
+// different spans. Rectangles lists exactly those spans.
+void ExpectCanonicalBands(const Region& region) {
+  std::vector<Rect> rectangles;
+  const Region::Band* above = nullptr;
+  for (const Region::Band& band : region.Bands()) {
+    ASSERT_LT(band.top, band.bottom);
+    ASSERT_FALSE(band.spans.empty()) << "band at row " << band.top;
+    if (above != nullptr) {
+      ASSERT_LE(above->bottom, band.top);
+      ASSERT_FALSE(above->bottom == band.top && above->spans == band.spans)
+          << "unmerged band at row " << band.top;
+    }
+    for (std::size_t i = 0; i < band.spans.size(); ++i) {
+      const Region::Span& span = band.spans[i];
+      ASSERT_LT(span.left, span.right) << "band at row " << band.top;
+      if (i > 0) {
+        ASSERT_LT(band.spans[i - 1].right, span.left) << "band at row " << band.top;
+      }
+      rectangles.push_back({span.left, band.top, span.right, band.bottom});
+    }
+    above = &band;
+  }
+  EXPECT_EQ(region.Rectangles(), rectangles);
+}
+
+// Every pixel of the picture is in the region exactly when it is not the key colour, and the
+// region's area, bounds and bands agree with those pixels.
+void ExpectShapeMatches(const Picture& picture, std::uint32_t keyColour, const Region& region) {
+  std::int64_t area = 0;
+  Rect bounds;
+  // Runs one pixel past each edge, where `inShape` is false, so the region must not reach outside
   // the picture.
   for (int y = -1; y <= picture.height; ++y) {
     for (int x = -1; x <= picture.width; ++x) {
-      bool key = true;
-      if (x >= 0 && y >= 0 && x < picture.width && y < picture.height) {
-        const std::uint8_t* p = &picture.bytes[static_cast<std::size_t>(y) * picture.pitch +
-                                               static_cast<std::size_t>(x) * 4];
-        // Compares only the three colour bytes, so the fourth byte never affects the expectation.
-        key = p[0] == 0xFF && p[1] == 0x00 && p[2] == 0xFF;
-      }
-      ASSERT_EQ(region.Contains(x, y), !key) << "pixel (" << x << ", " << y << ")";
-    }
-  }
+      const bool inPicture = x >= 0 && y >= 0 && x < picture.width && y < picture.height;
+      const bool inShape = inPicture && !picture.HasColour(x, y, keyColour);
+      ASSERT_EQ(region.Contains(x, y), inShape) << "pixel (" << x << ", " << y << ")";
+      if (inShape) {
+        // Rows come top first, so the first pixel found fixes the top.
+        bounds = area == 0 ? Rect{x, y, x + 1, y + 1}
+                           : Rect{std::min(bounds.left, x), bounds.top,
+                                  std::max(bounds.right, x + 1), y + 1};
+        ++area;
+      }
+    }
+  }
+  EXPECT_EQ(region.Area(), area);
+  EXPECT_EQ(region.Bounds(), bounds);
+  ExpectCanonicalBands(region);
 }
 
 // Checks a default view, zero width, zero height, and a pitch of 4 for a 2-pixel row that needs 8
@@ -96,6 +157,7 @@
   ASSERT_TRUE(region);
   EXPECT_TRUE(region->Empty());
   EXPECT_EQ(stats.runs, 0u);
+  ExpectShapeMatches(picture, kMagenta, *region);
 }
 
 // Each case differs from magenta in one channel by one step, or only in the fourth byte (0xFF),
@@ -119,6 +181,7 @@
     EXPECT_EQ(region->Contains(1, 0), c.inShape) << std::hex << c.rgb;
     EXPECT_FALSE(region->Contains(0, 0));
     EXPECT_FALSE(region->Contains(2, 0));
+    ExpectShapeMatches(picture, kMagenta, *region);
   }
 }
 
@@ -130,6 +193,7 @@
   const auto region = CreateRegionFromBitmap(picture.View(), 0x123456);
   ASSERT_TRUE(region);
   EXPECT_EQ(region->Rectangles(), (std::vector<Rect>{{0, 0, 1, 1}}));
+  ExpectShapeMatches(picture, 0x123456, *region);
 }
 
 TEST(CreateRegionFromBitmap, CornersCutAwayFromARoundedSkin) {
@@ -147,7 +211,7 @@
   }
   const auto region = CreateRegionFromBitmap(picture.View(), kMagenta);
   ASSERT_TRUE(region);
-  ExpectShapeMatches(picture, *region);
+  ExpectShapeMatches(picture, kMagenta, *region);
   EXPECT_FALSE(region->Contains(0, 0));
   EXPECT_FALSE(region->Contains(59, 39));
   EXPECT_TRUE(region->Contains(30, 20));
@@ -173,7 +237,40 @@
   // The buffer grew in steps of 100 up to one batch.
   EXPECT_EQ(stats.largestCapacity, 2000u);
   EXPECT_EQ(region->Area(), 9000);
-  ExpectShapeMatches(picture, *region);
+  ExpectShapeMatches(picture, kMagenta, *region);
+}
+
+// Unlike the 100 runs a row above, 150 do not divide a batch of 2000: the first batch ends after 50
+// runs of row 13 and the second after 100 runs of row 26. Both rows must be whole again.
+TEST(CreateRegionFromBitmap, RowsSplitBetweenBatchesAreJoined) {
+  Picture picture(300, 30, 0x204060);
+  for (int y = 0; y < 30; ++y) {
+    for (int x = 1; x < 300; x += 2) {
+      picture.Set(x, y, kMagenta);
+    }
+  }
+  RegionBuildStats stats;
+  const auto region = CreateRegionFromBitmap(picture.View(), kMagenta, &stats);
+  ASSERT_TRUE(region);
+  EXPECT_EQ(stats.runs, 4500u);
+  EXPECT_EQ(stats.batches, 3u);
+  // All rows are alike, so they form one band.
+  ASSERT_EQ(region->Bands().size(), 1u);
+  EXPECT_EQ(region->Bands()[0].spans.size(), 150u);
+  ExpectShapeMatches(picture, kMagenta, *region);
+}
+
+TEST(CreateRegionFromBitmap, ScatteredPixelsMatchThePicture) {
+  std::mt19937 generator(1);
+  for (const std::uint32_t keyColour : {kMagenta, std::uint32_t{0x123456}}) {
+    for (const unsigned keyPercent : {10u, 50u, 90u}) {
+      SCOPED_TRACE(keyPercent);
+      const Picture picture = ScatteredPicture(61, 47, keyColour, keyPercent, generator);
+      const auto region = CreateRegionFromBitmap(picture.View(), keyColour);
+      ASSERT_TRUE(region);
+      ExpectShapeMatches(picture, keyColour, *region);
+    }
+  }
 }
 
 TEST(CreateRegionFromBitmap, BufferGrowsInStepsOfAHundred) {
@@ -193,7 +290,9 @@
       picture.Set(1, y, 0x000001);
     }
     RegionBuildStats stats;
-    ASSERT_TRUE(CreateRegionFromBitmap(picture.View(), kMagenta, &stats));
+    const auto region = CreateRegionFromBitmap(picture.View(), kMagenta, &stats);
+    ASSERT_TRUE(region);
+    ExpectShapeMatches(picture, kMagenta, *region);
     EXPECT_EQ(stats.runs, static_cast<std::size_t>(c.runs));
     EXPECT_EQ(stats.largestCapacity, c.capacity) << c.runs << " runs";
     EXPECT_EQ(stats.batches, c.batches) << c.runs << " runs";
@@ -221,6 +320,38 @@
   EXPECT_EQ(rows.Bands().size(), 1u);
 }
 
+// `either` has a pixel in its shape when the first or the second picture has it there.
+TEST(Region, UniteMatchesTheUnionOfScatteredPictures) {
+  std::mt19937 generator(2);
+  for (const unsigned keyPercent : {20u, 50u, 80u}) {
+    SCOPED_TRACE(keyPercent);
+    const Picture first = ScatteredPicture(48, 40, kMagenta, keyPercent, generator);
+    const Picture second = ScatteredPicture(48, 40, kMagenta, keyPercent, generator);
+    Picture either(48, 40, kMagenta);
+    for (int y = 0; y < 40; ++y) {
+      for (int x = 0; x < 48; ++x) {
+        if (!first.HasColour(x, y, kMagenta) || !second.HasColour(x, y, kMagenta)) {
+          either.Set(x, y, 0x000001);
+        }
+      }
+    }
+    const auto a = CreateRegionFromBitmap(first.View(), kMagenta);
+    const auto b = CreateRegionFromBitmap(second.View(), kMagenta);
+    ASSERT_TRUE(a);
+    ASSERT_TRUE(b);
+    Region united = *a;
+    united.Unite(*b);
+    ExpectShapeMatches(either, kMagenta, united);
+    Region reversed = *b;
+    reversed.Unite(*a);
+    EXPECT_EQ(reversed, united);
+    // Neither a part it already holds nor an empty region changes it.
+    united.Unite(*a);
+    united.Unite(Region());
+    EXPECT_EQ(united, reversed);
+  }
+}
+
 TEST(Region, EmptyRectanglesAreSkipped) {
   // The first rectangle has zero width and the second zero height, so only {1,1,2,2} remains; an
   // empty Region's bounds equal a default Rect.
